The widget screenshots all run in a single test, so one picture cannot be run or reported separately. The checks also barely cover the states the pictures exist to show. A missing submenu, composition or open list would still pass, and the picture described as showing a selection never makes one. Give each widget its own test under its own name. Check that the submenu, the composition, the open list and a selection are really visible, and add a picture of a selection over a ground. The existing image file names must stay the same.

The screenshots exist so that someone can look at particular widget states: a menu with its submenu open, an input dialog in the middle of a composition, a drop-down with its list showing, and a selection lying over a picture. The automatic check behind them is much weaker than that. `ExpectDrawn` compares every pixel with the first one and is satisfied as soon as a single pixel differs. It proves that something was drawn, but not that the interesting part was.

The menu shows this best. The picture is 400 by 300, which is 120000 pixels, and it starts clear. The parent menu alone gives it more than one colour. If `MenuTracker::Draw` skipped the second level, `OpenLevels()` would still be 2, `ExpectDrawn` would still pass, and `menu.png` would be written without its submenu. The same reasoning holds for both dialogs, where any frame or label is enough to satisfy the check.

The selection is a different problem, because the state is never set up. The header comment promises the text box with a selection, and the comment above the text box says that the selection hides the ground. The only key sent, however, is a plain `VK_HOME`. In `EditField`, Home extends the selection only together with Shift, so this message probably just moves the caret to offset 0 and leaves the selection empty. The picture therefore shows text over a ground, and the comments describe something that does not happen.

The third weakness is structural. One test body draws all the widgets into the same `pic`, so the dialogs receive a picture that already holds the previous widget. A failure is reported under one long name, and nobody can ask for only the menu picture with a test filter. I want one test per widget, each with its own picture.

For the check itself, I give `ExpectDrawn` a form that takes an area. It cuts the area to the picture, requires that something is left of it, and then looks for a second colour inside. The form without an area passes the full picture rectangle, so it demands what it demands today: a picture that is not empty and has at least two colours. Cutting the area first matters because a rectangle reported by a widget might reach past the edge, and I do not want the check to depend on what `At` returns out there.

For the menu, I pass `LevelRect(1)` as the area. If the submenu were not drawn, that rectangle would probably be entirely clear, since a submenu normally stands beside its parent. All its pixels would be 0 and the check would fail, whereas the present one passes. `LevelRect` indexes the vector of levels directly, so the check that two levels are open has to be fatal. That is why `EXPECT_EQ` becomes `ASSERT_EQ` there: otherwise a failure would be followed by a read past the end.

Some states are better shown by comparison. `ExpectChanged` takes a picture drawn before a step and one drawn after it, and requires their pixels to differ. I draw the menu before `VK_RIGHT`, the input dialog before its composition, and the size dialog before Alt+Down. In each case the widget has the same content apart from the state in question, plus the highlight that moves in the menu, so an input that had no visible effect is caught.

I considered checking the open list by its rectangle instead. `ControlRect` for a drop-down already includes the list, so the closed control could provide two colours on its own and the check would say little. Comparing closed with open is more direct. For the edit field of dialog 222 I use both: control 1019 must show something, and the composition must change the picture.

Both dialogs now go through a small `DrawDialog` helper, which starts from a clear picture of the dialog's own `Width()` and `Height()`. `DialogState::Draw` probably sizes the picture itself, in which case the initial `Create` does no harm. If it does not, the dialog still gets a clean ground of the right size instead of the remains of another widget. The caret is shown in both drawings of a comparison, so the caret flag cannot account for a difference.

For the selection, I could try to make the text box hold one by sending Shift with Home. That would depend on how the box reads the state of the modifier keys, which is input-layer behaviour and would still have to be checked. `EditField` offers `SetSelection` and a public `Draw` that takes the highlight colours, and it is the field the text box is built on. Using it directly gives a certain selection without starting the UI. The text box keeps its own picture, and its comment now claims only that the ground shows through.

The selection test uses the text "なまえ name". In CP932 the three full-width characters take six bytes, so `SetSelection(0, 6)` selects exactly those. Before that, no pixel may have `kWidgetHighlight` or `kWidgetHighlightText`, because the text is black and the ground is 0xFF305080. Afterwards there must be some, and selecting the whole text must give more. I count both colours together because the fixed-cell font draws solid blocks, which might cover most of the highlight behind them. The caret stays hidden here so that its colour cannot disturb the count.

I deliberately do not pin down exact pixel counts or positions. The font can be the fixed-cell one or the font backend's, and the numbers would differ between them. Requiring zero, then some, then more holds for either font. For the same reason I expect no particular text in the input dialog, since whether gaining the focus selects the initial text is a detail that this test should not fix.

A few visible consequences remain. The four image files keep their names, and a fifth, `edit-selection.png`, joins them. The combined test name disappears, so anyone who filters on `MenuDialogsAndTextBox` has to use the new names or `WidgetScreenshots.*`. The enumerator for display modes is still set and cleared around the size dialog alone. The text box test still calls `InitUi` for itself, so the tests should not depend on the order in which they run.

@@ -1,10 +1,13 @@
 // Screenshots of the widgets as the player sees them, drawn offscreen with the font the
 // widgets have (a fixed-cell font until the font backend is installed): the pop-up menu
-// with a submenu open, dialog 222, dialog 220 with its list open, and the text box with a
-// selection over a picture. Written as PNG files to $QUOX_SCREENSHOT_DIR, else to
+// with a submenu open, dialog 222 with a composition, dialog 220 with its list open, the
+// text box over a picture, and an edit field with a selection over a picture. Each test
+// also checks that the state it shows is visible.
+// Written as PNG files to $QUOX_SCREENSHOT_DIR, else to
 // "widget-screenshots" in the current directory of the test run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,6 +16,7 @@
 #include "display/text/text_box.h"
 #include "display/window/window_commands.h"
 #include "platform/text.h"
+#include "platform/widgets/edit_field.h"
 #include "platform/widgets/popup_menu.h"
 #include "platform/widgets/widget_dialog.h"
 #include "platform/widgets/widget_draw.h"
@@ -52,15 +56,43 @@
   EXPECT_GT(fs::file_size(path), 100u);
 }
 
-// Every picture shows more than one colour: something was drawn.
+// The area, cut to the picture, shows more than one colour: something was drawn there.
+void ExpectDrawn(const WidgetPicture& pic, const Rect& area) {
+  const int32_t left = std::max(area.left, 0), right = std::min(area.right, pic.width);
+  const int32_t top = std::max(area.top, 0), bottom = std::min(area.bottom, pic.height);
+  ASSERT_LT(left, right);
+  ASSERT_LT(top, bottom);
+  bool varied = false;
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = left; x < right; ++x) varied |= pic.At(x, y) != pic.At(left, top);
+  EXPECT_TRUE(varied);
+}
+
 void ExpectDrawn(const WidgetPicture& pic) {
-  ASSERT_FALSE(pic.pixels.empty());
-  bool varied = false;
-  for (uint32_t p : pic.pixels) varied |= p != pic.pixels[0];
-  EXPECT_TRUE(varied);
-}
-
-TEST(WidgetScreenshots, MenuDialogsAndTextBox) {
+  ExpectDrawn(pic, Rect{0, 0, pic.width, pic.height});
+}
+
+// What happened between the two drawings can be seen.
+void ExpectChanged(const WidgetPicture& before, const WidgetPicture& after) {
+  EXPECT_TRUE(before.pixels != after.pixels);
+}
+
+// The dialog with its caret, on a clear picture of its size.
+WidgetPicture DrawDialog(const DialogState& dialog) {
+  WidgetPicture pic;
+  pic.Create(dialog.Width(), dialog.Height(), 0);
+  dialog.Draw(pic, true);
+  return pic;
+}
+
+// The pixels in the colours of a selection: its ground and the text on it.
+size_t CountSelectionPixels(const WidgetPicture& pic) {
+  return size_t(std::count_if(pic.pixels.begin(), pic.pixels.end(), [](uint32_t p) {
+    return p == kWidgetHighlight || p == kWidgetHighlightText;
+  }));
+}
+
+TEST(WidgetScreenshots, MenuWithOpenSubmenu) {
   PopupMenu menu;
   menu.AppendItem(1, Cp932Literal("セーブ\tF2"));
   menu.AppendItem(2, Cp932Literal("ロード"), MF_GRAYED);
@@ -75,15 +107,22 @@
   tracker.KeyDown(VK_DOWN);
   tracker.KeyDown(VK_DOWN);
   tracker.KeyDown(VK_DOWN);  // over the separator to the submenu
+  WidgetPicture closed;
+  closed.Create(400, 300, 0);
+  tracker.Draw(closed);
   tracker.KeyDown(VK_RIGHT);
-  EXPECT_EQ(tracker.OpenLevels(), 2u);
+  ASSERT_EQ(tracker.OpenLevels(), 2u);
   tracker.KeyDown(VK_DOWN);
   WidgetPicture pic;
   pic.Create(400, 300, 0);
   tracker.Draw(pic);
   ExpectDrawn(pic);
+  ExpectDrawn(pic, tracker.LevelRect(1));
+  ExpectChanged(closed, pic);
   WriteShot(pic, "menu.png");
-
+}
+
+TEST(WidgetScreenshots, InputDialogWithComposition) {
   DialogState input(InputDialogTemplate(), [](DialogBox& d, uint32_t m, WPARAM, LPARAM) {
     if (m == WM_INITDIALOG) {
       d.LimitText(1019, 26);
@@ -94,11 +133,16 @@
   });
   input.Init(0);
   input.TextInput(Cp932Literal("太郎"));
+  const WidgetPicture committed = DrawDialog(input);
   input.Composition(Cp932Literal("です"));
-  input.Draw(pic, true);
-  ExpectDrawn(pic);
+  const WidgetPicture pic = DrawDialog(input);
+  ExpectDrawn(pic);
+  ExpectDrawn(pic, input.ControlRect(1019));
+  ExpectChanged(committed, pic);
   WriteShot(pic, "dialog-222.png");
-
+}
+
+TEST(WidgetScreenshots, ScreenSizeDialogWithOpenList) {
   SetDisplayModeEnumerator([](int i, DisplayMode& m) {
     static const DisplayMode modes[] = {{640, 480, 32}, {800, 600, 32}, {1024, 768, 32}};
     if (i < 0 || i >= 3) return false;
@@ -109,13 +153,17 @@
   DialogState size(ScreenSizeDialogTemplate(), ScreenSizeDialogProc(choice));
   size.Init(0);
   size.KeyDown(VK_TAB, false, false, false);
+  const WidgetPicture closed = DrawDialog(size);
   size.KeyDown(VK_DOWN, false, false, true);  // Alt+Down opens the list
-  size.Draw(pic, true);
-  ExpectDrawn(pic);
+  const WidgetPicture pic = DrawDialog(size);
+  ExpectDrawn(pic);
+  ExpectChanged(closed, pic);
   WriteShot(pic, "dialog-220.png");
   SetDisplayModeEnumerator(nullptr);
-
-  // The text box over a picture: its ground shows through, the selection does not.
+}
+
+// The text box over a picture, whose ground shows through.
+TEST(WidgetScreenshots, TextBoxOverPicture) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   ASSERT_TRUE(InitUi());
   struct UiGuard {
@@ -127,6 +175,7 @@
   box.PreviewParentMessage(WM_KEYDOWN, VK_HOME, 0);
   WidgetPicture boxPic;
   box.Draw(boxPic);
+  WidgetPicture pic;
   pic.Create(280, 64, 0xFF305080);
   for (int32_t y = 0; y < boxPic.height; ++y)
     for (int32_t x = 0; x < boxPic.width; ++x) {
@@ -137,5 +186,28 @@
   WriteShot(pic, "text-box.png");
 }
 
+// The edit field over a picture: the selection covers the ground with its own colours.
+TEST(WidgetScreenshots, EditSelectionOverPicture) {
+  EditField edit;
+  edit.SetText(Cp932Literal("なまえ name"));
+  const auto font = MakeWidgetFont(24);
+  auto draw = [&] {
+    WidgetPicture shot;
+    shot.Create(280, 64, 0xFF305080);
+    edit.Draw(shot, Rect{20, 20, 260, 44}, *font, kWidgetText, kWidgetHighlight,
+              kWidgetHighlightText, false);
+    return shot;
+  };
+  EXPECT_EQ(CountSelectionPixels(draw()), 0u);
+  edit.SetSelection(0, edit.Text().size());
+  const size_t whole = CountSelectionPixels(draw());
+  edit.SetSelection(0, 6);  // the three full-width characters
+  const WidgetPicture pic = draw();
+  EXPECT_GT(CountSelectionPixels(pic), 0u);
+  EXPECT_GT(whole, CountSelectionPixels(pic));
+  ExpectDrawn(pic);
+  WriteShot(pic, "edit-selection.png");
+}
+
 }  // namespace
 }  // namespace quox
